When a message catalog is refused or turns out to be damaged, nothing records the reason: another version, a missing file and a broken one all end in the same empty or fallback texts. Let a user name a file in the variable QV_CATALOGLOG and find there each rejected catalog's path and the reason, without repeats. When the variable is unset, nothing should change.

The knowledge of what is wrong with a catalog exists for a moment and is then thrown away. header_usable tests the version, the flags, the magic number and the message count separately, but reports them all as one false. read_catalog turns that false, a short header and a failed stream_open into the same load_refused, and damage after the header into a bare load_broken. A caller such as the one that prompts with get_message(73) then just shows an empty text, and a user has no way to tell an outdated catalog from a missing one.

I let the header check return the reason itself: a short text, or nullptr when the header is fine. This keeps each reason next to the condition it describes, and the conditions and their order stay as they are. A separate function that re-examined the header after a refusal would have to repeat the same tests and could drift away from them. Since the version is compared first, a completely foreign file is normally reported as a version mismatch, not as a file of another kind. I accept that, because changing the order would gain little.

For the destination, standard error is tempting because the stream layer offers it, but this is a full-screen file manager and stray lines would land on its display. Writing there by default could also disturb shell output. An opt-in file named by QV_CATALOGLOG avoids both problems, and get_variable already gives access to the setting. Without a value the report returns before it opens anything. A log file that cannot be opened is ignored, because a diagnostic must not affect whether a catalog loads.

A failed load is probably retried on every message request, so a plain append would flood the file. I therefore remember the lines written and skip a line that is identical to an earlier one. The same path with a different reason still gets its own line. The memory lasts for the whole process, so a test should use a fresh catalog directory for each case. A line is remembered only after the log file has opened, so a wrong log path can be corrected later. For a failed open, the errno text is taken before the log file is touched. The report may change errno afterwards, which is probably harmless because load_catalog should restore it, but that has to be checked.

Take a catalog with the right version, flags of 0 and a zero at header + 10. Today header_usable returns false and read_catalog returns load_refused silently. With the change the result is still load_refused, and the log gains the path followed by ": not a message catalog". For a file that does not exist, the result is again load_refused, and the line normally ends with the system's "No such file or directory". Tests should pin down both lines, one for a catalog that is damaged after its header, a single line after two identical failures, and no file at all when the variable is unset.

@@ -61,20 +61,43 @@
     return size == 0 || stream_read(data, size, stream) == static_cast<long>(size);
 }
 
-// The header is this program's and fits the display: version text followed
-// by a zero byte, flags acceptable, magic number right, at least one message.
-bool header_usable(const unsigned char* header)
+// Why the header is not usable, or nullptr when it is this program's and fits
+// the display: version text followed by a zero byte, flags acceptable, magic
+// number right, at least one message.
+const char* header_fault(const unsigned char* header)
 {
     int length = 0;
     const char* version = version_text(&length);
     if (length <= 0 || length >= version_field)
-        return false;
+        return "the program's version does not fit a catalog header";
     if (std::memcmp(header, version, length) != 0 || header[length] != 0)
-        return false;
+        return "version differs from the program's";
     unsigned flags = load16(header + 8);
     if ((flags & flag_double_byte) && english_display())
-        return false;
-    return load16(header + 10) == catalog_magic && load16(header + 12) > 0;
+        return "needs a double-byte display";
+    if (load16(header + 10) != catalog_magic)
+        return "not a message catalog";
+    return load16(header + 12) > 0 ? nullptr : "holds no messages";
+}
+
+// Appends "PATH: FAULT" to the file QV_CATALOGLOG names; nothing when it is
+// unset or empty.  Failed loads are tried again on every request, so a line
+// already written is not repeated.
+void report_fault(const std::string& path, const char* fault)
+{
+    static std::vector<std::string> reported;
+    const char* log = get_variable("QV_CATALOGLOG");
+    if (!log || !*log)
+        return;
+    std::string line = path + ": " + fault + "\n";
+    for (const std::string& earlier : reported)
+        if (earlier == line)
+            return;
+    if (text_stream* stream = stream_open(log, "a")) {
+        stream_puts(line.c_str(), stream);
+        stream_close(stream);
+        reported.push_back(line);
+    }
 }
 
 // "qv-cat." + SUFFIX in the catalog directory; false (ERANGE) when the file
@@ -107,11 +130,15 @@
 load_result read_catalog(const std::string& path)
 {
     text_stream* stream = stream_open(path.c_str(), "rb");
-    if (!stream)
+    if (!stream) {
+        report_fault(path, std::strerror(errno));
         return load_refused;
+    }
     unsigned char header[header_size];
-    if (!read_exactly(stream, header, sizeof header) || !header_usable(header)) {
+    const char* fault = read_exactly(stream, header, sizeof header) ? header_fault(header) : "header cannot be read in full";
+    if (fault) {
         stream_close(stream);
+        report_fault(path, fault);
         return load_refused;
     }
     unsigned count = load16(header + 12);
@@ -130,8 +157,10 @@
     }
     stream_close(stream);
     reset_catalog();
-    if (!ok)
+    if (!ok) {
+        report_fault(path, "breaks off or is damaged after the header");
         return load_broken;
+    }
     catalog_text.swap(text);
     catalog_offsets.swap(offsets);
     catalog_count = count;
